When one of the table-driven parser checks fails, the message says too little. A wrong status prints as a bare number without the HTTP error code or the input. A parse in pieces that disagrees with the whole parse reports only status and entity, although the comparison also covers headers, method, version and more. The long-target and many-chunks tests print entire strings on a mismatch. Failure output in these places should name the status and code, name every outcome field that differs, and show where long texts first diverge. What is checked must stay the same.

The tests here compare parse outcomes, and a failure message is only useful if it shows what went wrong in the parser. In StatusAndCodeAndSplitsAgree the first check is a plain EXPECT_EQ of whole.status and c.status. ParseStatus is an unscoped enum without a printer, so the failure shows numbers, and whoever reads it has to look up the enum to learn that 3 is PS_FAILED.

The second gap in that check is the error code. If a row expects PS_COMPLETE and the parser fails, http_error_code is compared only inside the branch for rows that expect PS_FAILED. The code the parser chose is therefore never printed, although 400, 411, 500, 501 and 505 point to quite different causes. The outcome already carries the code, so this is only a matter of putting it into the message.

The comparison of split parses loses more. EXPECT_TRUE(pieced == whole) uses the equality of ParseOutcome, which covers the status, the error code, the method, the status code, both version numbers, the reason phrase, the path, the headers with their ids, the entity, the flag for a NOTIFY without length and the consistency flag. The message streams two of these, the status and the entity. A difference in any other field fails the test with a text that suggests nothing is different.

Take a case where the whole parse merges a repeated header into "a, b", while feeding pieces of 3 bytes would leave "a". Both parses complete and neither has an entity. The present message reads "pieces of 3: status 0 vs 0, entity '' vs ''", which gives no hint that a header is involved. With the field-by-field report the same failure says that the value of header 0 differs from byte 1, '' vs ', b', with lengths 1 and 4. That leads straight to the header code.

The long texts have the opposite problem. In the test of long targets and values, the X value has 70000 bytes, and EXPECT_EQ on two strings prints both operands. If the parser dropped the last byte, the output would hold roughly 140,000 letters "v", and the reader would have to count them. The new message gives "X from byte 69999: '' vs 'v', lengths 69999 and 70000", which is one line and states the fault. The chunked test has the same trouble with its joined body, and in addition it streams the piece size as a naked number with no word of what it is.

I solve this with a few small helpers in the anonymous namespace, next to Header, which already serves the same tests. StatusName turns a ParseStatus into its enumerator name, and StatusAndCode adds the error code when the status is PS_FAILED. TextDifference and NumberDifference describe one field and return an empty string when the two sides agree. Differences calls them for each field that the equality operator looks at.

The obvious alternative is a PrintTo or a stream operator for ParseStatus, which would improve every EXPECT_EQ at once. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in the global namespace beside the enum. Declaring it in this test alone risks a one-definition problem if another test of the same program prints a ParseStatus without it. The right home for it would be a shared header, and I want to keep this change within the test. Helpers that are called explicitly do not have that problem.

Another option is to replace the single EXPECT_TRUE by one EXPECT_EQ per field. That would print each difference too, but the test would then depend on its own list of fields instead of on operator==. A field added to ParseOutcome later would silently stop being compared. Keeping pieced == whole as the check means that a field missing from Differences can at worst make a message incomplete. It can never let a wrong parse pass.

The excerpts need care with the bytes they show. HTTP text is full of carriage returns and line feeds, a folded header value keeps its line ends, and an empty value that is merged can contain a NUL. Excerpt writes the two line-end characters as \r and \n and every other unprintable byte, as well as the backslash, as a hexadecimal escape. The argument of isprint is converted to unsigned char first, because a negative char value is undefined there. Each excerpt covers at most 40 bytes and ends in three dots when the text goes on.

The starting point of an excerpt has to be safe as well, since substr throws when the position lies beyond the end. TextDifference advances its index only while it is below both sizes, so the index is at most the shorter length. When one text is a prefix of the other, the index equals the shorter length, substr returns an empty string for that side, and the two lengths make clear that bytes are missing or surplus. An early return handles equal texts, so the message never claims a difference at the end of two identical strings.

Headers are compared by position. Differences reports the count when it differs and then walks the entries that both outcomes have, comparing name, value and id. Snapshot pushes one id for every header it records, so indexing header_ids with the same index is safe. If a header is missing in the middle, the following entries are reported as different too. That is noisy, but the count line comes before them and the first entry reported is where the two lists part.

The conversion of EXPECT_EQ to EXPECT_TRUE with == in the two tests with long texts does not weaken anything, because both forms compare the same std::string objects. It only stops GoogleTest from printing the operands itself. The value of header X goes into a local variable first, so that the check and its message look at the same string. If the header is missing altogether, Header returns its "<absent>" marker, and that marker appears in the excerpt from byte 0.

The streamed expressions are evaluated only when an assertion fails, so passing runs do not build any of these strings. The helpers use snprintf and isprint, and for these I include cstdio and cctype directly instead of relying on another header to bring them in. The switch in StatusName lists all seven enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new status. A value outside the enum still comes back as a number.

No additional test is needed for the messages themselves, since they run only on a failure and the assertions keep their conditions. What has to hold is that every table row, every piece size and both long-text tests still pass exactly as before, which follows from the unchanged comparisons. To see the messages once, it is enough to alter an expected status or a character of an expected text locally and read the output.

@@ -1,6 +1,8 @@
 // Tests of the incremental HTTP parser: start lines, headers, entities, the
 // failure codes, and that any split of the input gives the same result as
 // the whole message.
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +45,100 @@
   for (auto &h : o.headers)
     if (strcasecmp(h.first.c_str(), name.c_str()) == 0) return h.second;
   return "<absent>";
+}
+
+// The helpers from here to Differences only word failure messages; no check depends on them.
+// GoogleTest by itself prints a ParseStatus as a number.
+std::string StatusName(ParseStatus st) {
+  switch (st) {
+    case PS_COMPLETE:
+      return "PS_COMPLETE";
+    case PS_NEED_MORE:
+      return "PS_NEED_MORE";
+    case PS_NEED_MORE_UNTIL_CLOSE:
+      return "PS_NEED_MORE_UNTIL_CLOSE";
+    case PS_FAILED:
+      return "PS_FAILED";
+    case PS_OK:
+      return "PS_OK";
+    case PS_NO_MATCH:
+      return "PS_NO_MATCH";
+    case PS_CONTINUE:
+      return "PS_CONTINUE";
+  }
+  return "status " + std::to_string(static_cast<int>(st));
+}
+
+std::string StatusAndCode(const ParseOutcome &o) {
+  if (o.status != PS_FAILED) return StatusName(o.status);
+  return StatusName(o.status) + " with code " + std::to_string(o.http_error_code);
+}
+
+// At most 40 bytes of text, starting at from (not beyond its end), in quotes. Bytes that do not
+// print are escaped, and dots follow when the text goes on.
+std::string Excerpt(const std::string &text, size_t from) {
+  const std::string part = text.substr(from, 40);
+  std::string out = "'";
+  for (char ch : part) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (ch == '\r') {
+      out += "\\r";
+    } else if (ch == '\n') {
+      out += "\\n";
+    } else if (isprint(byte) && ch != '\\') {
+      out += ch;
+    } else {
+      char hex[16];
+      snprintf(hex, sizeof hex, "\\x%02x", byte);
+      out += hex;
+    }
+  }
+  out += "'";
+  if (from + part.size() < text.size()) out += "...";
+  return out;
+}
+
+// One line about a field whose two texts differ, from the first differing byte on; empty when
+// they are equal.
+std::string TextDifference(const std::string &field, const std::string &got,
+                           const std::string &want) {
+  if (got == want) return {};
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "\n  " + field + " from byte " + std::to_string(at) + ": " + Excerpt(got, at) + " vs " +
+         Excerpt(want, at) + ", lengths " + std::to_string(got.size()) + " and " +
+         std::to_string(want.size());
+}
+
+std::string NumberDifference(const std::string &field, int got, int want) {
+  if (got == want) return {};
+  return "\n  " + field + ": " + std::to_string(got) + " vs " + std::to_string(want);
+}
+
+// One line for each field in which the outcomes differ: the fields that operator== compares.
+std::string Differences(const ParseOutcome &got, const ParseOutcome &want) {
+  std::string out;
+  if (got.status != want.status || got.http_error_code != want.http_error_code)
+    out += "\n  status: " + StatusAndCode(got) + " vs " + StatusAndCode(want);
+  out += NumberDifference("method", got.method, want.method);
+  out += NumberDifference("status_code", got.status_code, want.status_code);
+  out += NumberDifference("major", got.major, want.major);
+  out += NumberDifference("minor", got.minor, want.minor);
+  out += NumberDifference("notify_without_length", got.notify_without_length,
+                          want.notify_without_length);
+  out += NumberDifference("consistent", got.consistent, want.consistent);
+  out += TextDifference("status_text", got.status_text, want.status_text);
+  out += TextDifference("path_query", got.path_query, want.path_query);
+  out += TextDifference("entity", got.entity, want.entity);
+  out += NumberDifference("header count", static_cast<int>(got.headers.size()),
+                          static_cast<int>(want.headers.size()));
+  for (size_t i = 0; i < got.headers.size() && i < want.headers.size(); ++i) {
+    const std::string n = std::to_string(i);
+    out += TextDifference("name of header " + n, got.headers[i].first, want.headers[i].first);
+    out += TextDifference("value of header " + n, got.headers[i].second, want.headers[i].second);
+    out += NumberDifference("id of header " + n, got.header_ids[i], want.header_ids[i]);
+  }
+  return out;
 }
 
 // The names become test names, so two of them must not differ in punctuation alone. PS_NO_MATCH
@@ -123,7 +219,8 @@
 TEST_P(ParserCases, StatusAndCodeAndSplitsAgree) {
   const Case &c = GetParam();
   ParseOutcome whole = ParsePieces(c.text, c.request, 0, c.request_method);
-  EXPECT_EQ(whole.status, c.status);
+  EXPECT_EQ(whole.status, c.status) << "got " << StatusAndCode(whole) << ", want "
+                                    << StatusName(c.status) << ", input " << Excerpt(c.text, 0);
   if (c.status == PS_FAILED) {
     EXPECT_EQ(whole.http_error_code, c.error_code);
   }
@@ -131,9 +228,8 @@
   // the 11 bytes of the "simple unknown" row do at 16.
   for (size_t piece : {1, 2, 3, 7, 16}) {
     ParseOutcome pieced = ParsePieces(c.text, c.request, piece, c.request_method);
-    EXPECT_TRUE(pieced == whole) << "pieces of " << piece << ": status " << pieced.status << " vs "
-                                 << whole.status << ", entity '" << pieced.entity << "' vs '"
-                                 << whole.entity << "'";
+    EXPECT_TRUE(pieced == whole) << "pieces of " << piece << " vs the whole text:"
+                                 << Differences(pieced, whole);
   }
 }
 
@@ -401,9 +497,11 @@
   std::string value(70000, 'v');
   ParseOutcome o =
       ParsePieces("GET " + target + " HTTP/1.1\r\nX: " + value + "\r\n\r\n", true, 4096);
-  ASSERT_EQ(o.status, PS_COMPLETE);
-  EXPECT_EQ(o.path_query, target);
-  EXPECT_EQ(Header(o, "X"), value);
+  ASSERT_EQ(o.status, PS_COMPLETE) << StatusAndCode(o);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(o.path_query == target) << TextDifference("path_query", o.path_query, target);
+  const std::string x = Header(o, "X");
+  EXPECT_TRUE(x == value) << TextDifference("X", x, value);
 }
 
 // The chunks grow from 1 to 40 bytes, 820 in all, so with pieces of 5 and 13 the splits keep
@@ -424,8 +522,9 @@
   text += "0\r\n\r\n";
   for (size_t piece : {0, 1, 5, 13}) {
     ParseOutcome o = ParsePieces(text, false, piece);
-    ASSERT_EQ(o.status, PS_COMPLETE) << piece;
-    EXPECT_EQ(o.entity, body) << piece;
+    ASSERT_EQ(o.status, PS_COMPLETE) << "pieces of " << piece << ": " << StatusAndCode(o);
+    EXPECT_TRUE(o.entity == body) << "pieces of " << piece << ":"
+                                  << TextDifference("entity", o.entity, body);
   }
 }
 
